The motion of each emitter mode is hard to follow and risky to change. What a gravity or radial particle does at birth is written inside `initParticle()`, and how it then moves is written separately in `step()`. The radial position formula, the "same as start" test and the start-to-end rate calculation are each written out more than once. Please restructure the simulation so that each mode's birth and motion can be read together and each of these rules is stated once. Particle behaviour must stay exactly the same, including the order of random draws, so that seeded runs still reproduce.

The simulation supports two emitter modes, and each mode has two halves. The first half is the set of values a particle receives at birth, and the second is what happens to those values on every frame. At present the first half is a branch at the end of `initParticle()`, and the second half is a branch at the top of `step()`. To understand radial motion I have to read the `else` arm of one function and then find the `else` arm of the other.

The split has a concrete cost, because the two halves depend on each other. In radial mode the position is never accumulated. It is recomputed from `base`, `angle` and `radius`, and the expression `p.base + polar(p.angle, p.radius)` appears once at birth and once per step. If one copy changes and the other does not, a particle is born in one place and jumps to another on its first step. Nothing in the present structure warns about that.

Two smaller rules are repeated in the same way. The `kSameAsStart` marker is tested once for `endSize` and once for `endRadius`, and only the first test has a comment explaining that the variance is ignored while the marker is set. The rate calculation, end minus start times `perSecond`, is written seven times: four times for the colour channels, and once each for size, rotation and radius.

I want each mode to be a pair of functions placed next to each other: `launchGravity()` with `stepGravity()`, and `launchRadial()` with `stepRadial()`. The two member functions then only choose the pair that matches the mode and handle what both modes share, which is colour, size and spin. The radial position formula gets a single home in `placeOnCircle()`, which both radial functions call, so birth and motion can no longer disagree about it.

These will be free functions in the unnamed namespace, not members. New members would have to be declared in the class, which would expose simulation details to everything that includes the header. Free functions are enough, because `Particle` is a plain struct with public fields and the settings arrive as a `const ParticleConfig&`. The file already works this way for `pick()`, `drawColor()` and `polar()`. A class hierarchy with one motion object per mode would be too much machinery for two modes with a handful of statements each.

The strictest constraint is the random sequence. The engine promises that a seed reproduces a run, and every call to `pick()` consumes one number from `sharedRandom()`. Moving the calls is safe only if they still happen in the same order. In gravity mode the order after the angle is speed, radial acceleration, tangential acceleration. In radial mode it is start radius, end radius if it is drawn at all, then rotation per second. I keep both sequences as they are.

C++ leaves the evaluation order of function arguments unspecified, so nesting draws inside calls needs care. In `rateBetween(p.rotation, pick(c.endSpin), perSecond)` there is only one draw, and the other arguments are plain reads that the draw does not modify. The same holds for `pickEnd(c.endRadius, p.radius)` as an argument, because the radius has already been stored by the preceding statement. No call I introduce contains two draws, so the order cannot depend on the compiler.

The marker has its own effect on the sequence. When `endRadius.value` equals `kSameAsStart`, the present code takes `p.radius` and draws nothing. `pickEnd()` has to keep that short circuit, since drawing a number and discarding it would shift every later particle. With a start radius of 50, an end radius of -1 and no variance, the present code computes an end radius of 50 and a `deltaRadius` of 0. `pickEnd()` returns the start value of 50 without a draw, and `rateBetween()` again gives 0.

When the marker is absent the arithmetic is also the same. Take a life of 2 seconds, a start radius of 50 and an end radius of 150, all without variance. `perSecond` is 0.5, so the present expression gives (150 - 50) * 0.5, a change of 50 per second, and `rateBetween(50, 150, 0.5)` evaluates the identical formula. A zero life still gives a `perSecond` of 0, so every rate is 0 and no division by zero appears.

Size differs slightly from radius, because a drawn end size is clamped to zero or more while an end radius is not. I leave the clamp at the call site, around `pickEnd()`, so that the helper stays correct for both. This means the clamp now also covers the marker case, where previously it was not applied. That changes nothing, because the start size passed in has already been through `std::max(0.f, ...)` and cannot be negative.

The gravity step keeps its order of operations: acceleration from the current position, then velocity, then position using the new velocity. For a particle at (1, 0) with zero velocity, a radial acceleration of 10, no tangential acceleration, no gravity and a `dt` of 0.5, the present code arrives at a velocity of (5, 0) and a position of (3.5, 0). `stepGravity()` performs the same statements and gives the same numbers. The guard for a particle exactly at its origin moves along with its comment, so the direction there is still zero.

For colour I overload `rateBetween()` for `Color4F` and add `advanceColor()` for the per-step change. Both work channel by channel with the same expressions as today. I do not add a clamp to `advanceColor()`, even though `drawColor()` clamps what it returns. The present step does not clamp, and introducing one here would be a change of behaviour hidden inside a restructuring.

The choice of mode also stays where it is. `step()` reads `config_.mode` on each call, so a system whose mode is switched at run time keeps treating its live particles according to the current mode, as it does now. `stepGravity()` takes the gravity vector as a parameter for a similar reason: a call to `setGravity()` must keep affecting particles that are already in flight, so the value must not be captured at launch.

A test for this should fix a seed and compare whole particles, not only counts. One run per mode with non-zero variances would catch a reordered draw, and a second radial run with `endRadius` left at the marker would catch an extra one. It is also worth checking that a radial particle with an angle of 0, a radius of 100 and a rotation of 90 degrees per second is very close to (0, 100) after one second, and that a gravity particle at its exact origin keeps finite values.

@@ -1,6 +1,8 @@
 // The particle simulation: emission at the configured rate, then one step
 // of every particle per frame (gravity: semi-implicit Euler with radial and
-// tangential acceleration; radial: circling at a changing radius).
+// tangential acceleration; radial: circling at a changing radius). What a
+// mode does at birth and what it does per step stand together below, as one
+// launch and one step function for each mode.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,17 @@
 
 float spread() { return sharedRandom().rangef(-1.f, 1.f); }
 float pick(const Ranged& r) { return r.value + r.variance * spread(); }
+
+// The value a particle reaches at the end of its life. The marker is compared with the base value
+// alone, so while it is set the variance has no effect, no random number is drawn, and the value
+// stays constant.
+float pickEnd(const Ranged& end, float start) {
+    return end.value == ParticleConfig::kSameAsStart ? start : pick(end);
+}
+
+// The change per second that carries start to end over one life. perSecond is 1 / life, or 0 for a
+// particle without a life.
+float rateBetween(float start, float end, float perSecond) { return (end - start) * perSecond; }
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -30,9 +43,63 @@
     return {r, g, b, a};
 }
 
+Color4F rateBetween(const Color4F& start, const Color4F& end, float perSecond) {
+    return {rateBetween(start.r, end.r, perSecond), rateBetween(start.g, end.g, perSecond),
+            rateBetween(start.b, end.b, perSecond), rateBetween(start.a, end.a, perSecond)};
+}
+
+// The colour dt seconds later, each channel changing at its own rate. The result is not clamped.
+Color4F advanceColor(const Color4F& color, const Color4F& rate, float dt) {
+    return {color.r + rate.r * dt, color.g + rate.g * dt, color.b + rate.b * dt, color.a + rate.a * dt};
+}
+
 Vec2 polar(float degrees, float radius) {
     float a = degreesToRadians(degrees);
     return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// --- gravity mode -----------------------------------------------------------
+// The particle leaves its offset along its angle and is then accelerated.
+
+void launchGravity(Particle& p, const ParticleConfig& c, Vec2 offset, float angle) {
+    p.pos = offset;
+    p.velocity = polar(angle, pick(c.speed));
+    p.radialAccel = pick(c.radialAccel);
+    p.tangentialAccel = pick(c.tangentialAccel);
+}
+
+// Gravity is passed in at each step, so changing it affects particles already in flight.
+void stepGravity(Particle& p, Vec2 gravity, float dt) {
+    float len = p.pos.length();
+    // A particle exactly at its origin has no direction, so both accelerations are zero there
+    // instead of dividing by a zero length. The tangent is the radial direction turned a
+    // quarter counter-clockwise: (1, 0) gives (0, 1).
+    Vec2 radial = len > 0 ? p.pos / len : Vec2{};
+    Vec2 tangential{-radial.y, radial.x};
+    Vec2 accel = gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+    p.velocity += accel * dt;
+    p.pos += p.velocity * dt;
+}
+
+// --- radial mode ------------------------------------------------------------
+// The particle circles around its offset. The offset is kept in base, apart from pos, because pos
+// is recomputed from base, angle and radius each time.
+
+void placeOnCircle(Particle& p) { p.pos = p.base + polar(p.angle, p.radius); }
+
+void launchRadial(Particle& p, const ParticleConfig& c, Vec2 offset, float angle, float perSecond) {
+    p.base = offset;
+    p.angle = angle;
+    p.radius = pick(c.startRadius);
+    p.deltaRadius = rateBetween(p.radius, pickEnd(c.endRadius, p.radius), perSecond);
+    p.degreesPerSecond = pick(c.rotatePerSecond);
+    placeOnCircle(p);
+}
+
+void stepRadial(Particle& p, float dt) {
+    p.angle += p.degreesPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    placeOnCircle(p);
 }
 
 }  // namespace
@@ -60,34 +127,20 @@
 
     p.color = drawColor(c.startColor, c.startColorVariance);
     Color4F end = drawColor(c.endColor, c.endColorVariance);
-    p.deltaColor = {(end.r - p.color.r) * perSecond, (end.g - p.color.g) * perSecond,
-                    (end.b - p.color.b) * perSecond, (end.a - p.color.a) * perSecond};
+    p.deltaColor = rateBetween(p.color, end, perSecond);
 
     p.size = std::max(0.f, pick(c.startSize));
-    // The marker is compared with the base value alone, so endSize's variance has no effect while
-    // it is set, and the size stays constant.
-    float endSize = c.endSize.value == ParticleConfig::kSameAsStart ? p.size : std::max(0.f, pick(c.endSize));
-    p.deltaSize = (endSize - p.size) * perSecond;
+    float endSize = std::max(0.f, pickEnd(c.endSize, p.size));
+    p.deltaSize = rateBetween(p.size, endSize, perSecond);
 
     p.rotation = pick(c.startSpin);
-    p.deltaRotation = (pick(c.endSpin) - p.rotation) * perSecond;
+    p.deltaRotation = rateBetween(p.rotation, pick(c.endSpin), perSecond);
 
     float angle = pick(c.angle);
     if (c.mode == EmitterMode::Gravity) {
-        p.pos = offset;
-        p.velocity = polar(angle, pick(c.speed));
-        p.radialAccel = pick(c.radialAccel);
-        p.tangentialAccel = pick(c.tangentialAccel);
+        launchGravity(p, c, offset, angle);
     } else {
-        // The offset is kept apart from pos because step() recomputes pos from base, angle and
-        // radius each time.
-        p.base = offset;
-        p.angle = angle;
-        p.radius = pick(c.startRadius);
-        float endRadius = c.endRadius.value == ParticleConfig::kSameAsStart ? p.radius : pick(c.endRadius);
-        p.deltaRadius = (endRadius - p.radius) * perSecond;
-        p.degreesPerSecond = pick(c.rotatePerSecond);
-        p.pos = p.base + polar(p.angle, p.radius);
+        launchRadial(p, c, offset, angle, perSecond);
     }
 }
 
@@ -100,22 +153,11 @@
 
 void ParticleSystem::step(Particle& p, float dt) const {
     if (config_.mode == EmitterMode::Gravity) {
-        float len = p.pos.length();
-        // A particle exactly at its origin has no direction, so both accelerations are zero there
-        // instead of dividing by a zero length. The tangent is the radial direction turned a
-        // quarter counter-clockwise: (1, 0) gives (0, 1).
-        Vec2 radial = len > 0 ? p.pos / len : Vec2{};
-        Vec2 tangential{-radial.y, radial.x};
-        Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
+        stepGravity(p, config_.gravity, dt);
     } else {
-        p.angle += p.degreesPerSecond * dt;
-        p.radius += p.deltaRadius * dt;
-        p.pos = p.base + polar(p.angle, p.radius);
-    }
-    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+        stepRadial(p, dt);
+    }
+    p.color = advanceColor(p.color, p.deltaColor, dt);
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
 }
